The replay tests feed the input from scripts typed into the test itself. Nothing in them writes a session with the recorder or loads a script from disk, so the recorder could misspell a phase or key, drop a tap count or lose a frame duration, and these tests would still pass. We want tests that record touches, keys, mouse buttons and frame durations to a file, load it and check that the input sees the same session again. A bad line in a loaded file should also be reported by its number. A recording that cannot be replayed is worthless.

The replay format has two ends. Replay reads it through parse or load, and Recorder writes it from a live session. The tests here exercise only the reading end, and only through parse, with scripts that the test author typed. The author and the parser agree on the spelling by construction, so these tests say nothing about whether Recorder agrees too.

That gap matters because the two ends are joined only by text. Recorder takes a Touch, a Key or a button number and has to turn it into words that the parser accepts. The compiler checks none of this. If a word or a field is wrong, the mistake shows only when somebody tries to replay a session that is already over.

The clearest example is a cancelled finger. The enumerator is TouchPhase::Canceled, with one l, while the format spells the word "cancelled", with two. Suppose the recorder wrote "2 touch 0 100 700 canceled 1". The present tests would pass, because they never ask Recorder for a line. With the new test the load returns false, the assertion on loadRecording fails, and the parser's message is printed next to it.

The second example is a plain move. I record finger 4 going down at (10, 10) on frame 1 and moving to (30, 10) on frame 2, while finger 7 goes down at (500, 300) and rests. After the file is loaded, frame 2 has to show two touches. Finger 4 is Moved with a delta of (20, 0), and finger 7 is Stationary at (500, 300). If the recorder mixed up the finger ids or the coordinates, one of these checks would fail, whereas today no check looks at such a recording at all.

I considered comparing the recorded file with an expected text. That would pin details that no player of the file cares about, such as how a float is printed, whether a tap count of 1 is written out, or whether a comment stands at the top. The header describes the tap count as optional, so two different texts can mean the same session. Checking what Input reports after playback tests the promise that counts, and it leaves the recorder free in its formatting.

I also considered recording straight from an Input that another Replay drives. That is closer to a live session, but a failure could then come from the first playback, the recording or the second playback. Calling Recorder directly with known values keeps the starting point fixed, so a failed check points at the recorder, the loader or the final playback.

The setup is the same for every recording: open a file, write to it, close it, load it and clean up. A fixture suits this, and it needs a suite name of its own because GoogleTest does not allow TEST and TEST_F to share one suite. I call it ReplayRecordingTest. It holds the recorder, the replay, the input and the error string, so each test body contains only the session and its expectations. The existing runFrame still drives the frames, so recorded and typed scripts are played in exactly the same way.

The file needs some care. Tests may run in parallel as separate processes, so a fixed file name could let two of them overwrite each other. I build the name from the running test's own name inside GoogleTest's temporary directory. TearDown closes the recorder if it is still open and then removes the file, using the error_code overload so that a failed removal does not throw during cleanup. loadRecording closes the recorder before it loads, because buffered output might otherwise still be missing from the file.

The values are chosen so that rounding cannot blur the result. The positions are whole pixels, and the frame durations are 0.25 and 0.5, which binary floats hold exactly. The frame without a recorded duration must still have no value, because dtFor returns an optional and the caller needs to tell a missing duration from a recorded one. How many digits the recorder prints for an awkward duration is a separate question, and I do not want this test to settle it by accident.

For the press I record only the two changes, Began on frame 3 and Ended on frame 6, with a tap count of 2. Input carries a held finger over as stationary, so playback must give Began, Stationary, Stationary, Ended, and the last frame must be 6. The tap count is checked on each of those four frames. If it were lost in the recording, a double tap would come back as two unrelated single taps.

For the keys I use the ten names that the format's description lists, from Escape to F1. The Key enum also has W and S, but the description does not mention them, so I leave them out instead of making the test decide whether they belong to the format. Each listed key goes down on frame 1 and up on frame 2, and a failure prints keyName so that the wrong one is easy to find. Mouse buttons 1 and 2 follow the same pattern. Button 0 is finger 0 in this format, so it is better covered through touches.

The cancelled finger deserves its own test beyond the spelling. InputPointerView says that releasedThisFrame means a finished press and not a cancelled one. A recorder that wrote "ended" for a cancelled finger would produce a file that loads without complaint and then triggers a click in the GUI that never happened in the session. So on frame 2 I check the phase as well as the missing release, and on frame 3 I check that no touch is left and that the pointer is no longer held.

Finally, load has to report a bad line as usefully as parse does. I write a two-line file whose second line is "x touch" and expect false and an error containing "line 2". I search for that part only, since load probably may put the file's name in front of the message. Nothing in the engine has to change for any of this, and the existing checks stay as they are. The first comment of the file has to mention recordings, because it states what these tests cover.

@@ -1,5 +1,11 @@
-// Replay scripts: what they feed the input, and how a bad line is reported.
+// Replay scripts: what they feed the input, how a bad line is reported, and that a recorded
+// session plays back as it was.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/Replay.h"
 
@@ -16,6 +22,33 @@
     return in;
 }
 
+Touch fingerAt(int finger, Vec2 position, TouchPhase phase, int taps = 1) {
+    return {.fingerId = finger, .position = position, .tapCount = taps, .phase = phase};
+}
+
+// Records to a file of the running test's own, then loads that file as a script.
+class ReplayRecordingTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(recorder.open(path, error)) << error; }
+    void TearDown() override {
+        if (recorder.isOpen()) recorder.close();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    // Closes the recorder first, so that the whole session is in the file.
+    bool loadRecording() {
+        recorder.close();
+        return replay.load(path, error);
+    }
+
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
+        (std::string("replay_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
+    std::string error;
+    Recorder recorder;
+    Replay replay;
+    Input in;
+};
+
 TEST(ReplayTest, APressIsABeganHeldAndEndedRunOfFrames) {
     Replay r;
     std::string error;
@@ -31,6 +64,21 @@
     }
     EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Stationary, TouchPhase::Ended}));
     EXPECT_EQ(r.lastFrame(), 6);
+}
+
+TEST_F(ReplayRecordingTest, APressKeepsItsFramesAndTapCount) {
+    recorder.touch(3, fingerAt(0, {100, 200}, TouchPhase::Began, 2));
+    recorder.touch(6, fingerAt(0, {100, 200}, TouchPhase::Ended, 2));
+    ASSERT_TRUE(loadRecording()) << error;
+    std::vector<TouchPhase> phases;
+    for (int f = 1; f <= 7; ++f) {
+        runFrame(replay, in, f);
+        if (!in.touchCount()) continue;
+        phases.push_back(in.touch(0).phase);
+        EXPECT_EQ(in.touch(0).tapCount, 2);
+    }
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Stationary, TouchPhase::Ended}));
+    EXPECT_EQ(replay.lastFrame(), 6);
 }
 
 TEST(ReplayTest, AFingerStaysDownUntilLifted) {
@@ -57,6 +105,29 @@
     EXPECT_FALSE(r.dtFor(2).has_value());
 }
 
+TEST_F(ReplayRecordingTest, TwoFingersAndTheFrameDurationsComeBack) {
+    // Durations that a float holds exactly, so that printing them cannot round.
+    recorder.frameDuration(1, 0.25f);
+    recorder.touch(1, fingerAt(4, {10, 10}, TouchPhase::Began));
+    recorder.touch(1, fingerAt(7, {500, 300}, TouchPhase::Began));
+    recorder.frameDuration(2, 0.5f);
+    recorder.touch(2, fingerAt(4, {30, 10}, TouchPhase::Moved));
+    ASSERT_TRUE(loadRecording()) << error;
+    runFrame(replay, in, 1);
+    runFrame(replay, in, 2);
+    ASSERT_EQ(in.touchCount(), 2);
+    for (const Touch& t : in.touches()) {
+        const bool moving = t.fingerId == 4;
+        if (!moving) EXPECT_EQ(t.fingerId, 7);
+        EXPECT_EQ(t.phase, moving ? TouchPhase::Moved : TouchPhase::Stationary);
+        EXPECT_EQ(t.position, moving ? Vec2(30, 10) : Vec2(500, 300));
+        EXPECT_EQ(t.deltaPosition, moving ? Vec2(20, 0) : Vec2(0, 0));
+    }
+    EXPECT_EQ(replay.dtFor(1), 0.25f);
+    EXPECT_EQ(replay.dtFor(2), 0.5f);
+    EXPECT_FALSE(replay.dtFor(3).has_value());
+}
+
 TEST(ReplayTest, KeysAndTheSecondaryButtonReportTheirChanges) {
     Replay r;
     std::string error;
@@ -74,6 +145,23 @@
     EXPECT_FALSE(in.mouseButtonUp(1));
 }
 
+TEST_F(ReplayRecordingTest, KeysAndButtonsComeBack) {
+    // The keys that the format's description names.
+    const Key keys[] = {Key::Escape, Key::Left, Key::Right, Key::Up, Key::Down,
+                        Key::Space, Key::A, Key::D, Key::Enter, Key::F1};
+    for (int frame : {1, 2}) {
+        for (Key k : keys) recorder.key(frame, k, frame == 1);
+        for (int button : {1, 2}) recorder.mouse(frame, button, frame == 1);
+    }
+    ASSERT_TRUE(loadRecording()) << error;
+    runFrame(replay, in, 1);
+    for (Key k : keys) EXPECT_TRUE(in.keyDown(k)) << keyName(k);
+    for (int button : {1, 2}) EXPECT_TRUE(in.mouseButtonDown(button)) << button;
+    runFrame(replay, in, 2);
+    for (Key k : keys) EXPECT_TRUE(in.keyUp(k)) << keyName(k);
+    for (int button : {1, 2}) EXPECT_TRUE(in.mouseButtonUp(button)) << button;
+}
+
 TEST(ReplayTest, FingerZeroDrivesTheGuiPointerFromTheTopLeft) {
     Replay r;
     std::string error;
@@ -85,6 +173,21 @@
     EXPECT_EQ(in.pointer().position, Vec2(100, 20));
     runFrame(r, in, 2);
     EXPECT_TRUE(in.pointer().releasedThisFrame);
+}
+
+TEST_F(ReplayRecordingTest, ACancelledFingerIsNotPlayedBackAsARelease) {
+    recorder.touch(1, fingerAt(0, {100, 700}, TouchPhase::Began));
+    recorder.touch(2, fingerAt(0, {100, 700}, TouchPhase::Canceled));
+    ASSERT_TRUE(loadRecording()) << error;
+    runFrame(replay, in, 1);
+    EXPECT_TRUE(in.pointer().pressedThisFrame);
+    runFrame(replay, in, 2);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Canceled);
+    EXPECT_FALSE(in.pointer().releasedThisFrame);
+    runFrame(replay, in, 3);
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_FALSE(in.pointer().held);
 }
 
 TEST(ReplayTest, APressMayBeWrittenAfterItsReleaseWhenItsFrameIsEarlier) {
@@ -131,4 +234,11 @@
     }
 }
 
+TEST_F(ReplayRecordingTest, ABadLineInAFileIsNamedByItsNumber) {
+    recorder.close();
+    std::ofstream(path) << "1 touch 0 1 2 began\nx touch\n";
+    EXPECT_FALSE(replay.load(path, error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
 }  // namespace
